Values that begin or end with blanks are accepted by setValue and appendSection, yet they read back without those blanks, so settings such as a separator or prefix silently change. Such values should read back exactly as given; values without outer blanks should be written as they are today.

Both setValue and appendSection build a key line by joining the key, an equals sign and the raw value. The reading side trims a value and then removes one pair of enclosing quotes, as profile.h describes. A value with outer blanks is therefore stored in full but loses those blanks on the next lookup, although the write reported success. The contract of writeProfileString promises false when a value cannot be stored as given, so a silent alteration is the wrong outcome.

The format already has a way to protect blanks, namely the enclosing quotes. I put the value in double quotes when trimmed(value) differs from value, and leave it bare otherwise. Returning false would also be honest, but it would reject values that the format can hold and break callers whose writes succeed today. Quoting every value would alter the text of ordinary settings for no gain. Using trimmed for the test means that the writer and the reader agree on what a blank is, including tabs and control bytes.

For example, the key Prefix with the value of two spaces, a greater-than sign and one space currently becomes Prefix=  > and reads back as just the greater-than sign. With the quotes it becomes Prefix="  > " and reads back with all its blanks. The value fuzz value has a blank only in the middle, so its line stays unquoted. A value that a caller has already quoted, such as "a b", has no outer blanks either, so it is still written raw and reads back as a b.

The three places that form a key line need the same rule, so one helper serves replacement, insertion and appending. An empty value stays bare, while a value made only of blanks gets quotes. Inner quotes need no escaping, because only one outer pair is removed. Tests should pin down the round trip through all three paths, the all-blank value, a padded value that contains quotes, and the unchanged text for unpadded and already quoted values.

@@ -62,6 +62,15 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The line that stores value under key. Reading trims a value before it strips the quotes, so one
+// with blanks at either end is quoted to keep them. Quotes inside need no escape, as reading takes
+// off only the outer pair. Any other value is written as given, so one that the caller has quoted
+// already gets no second pair.
+std::string keyLine(std::string_view key, std::string_view value) {
+  const std::string_view quote = trimmed(value) == value ? "" : "\"";
+  return joined({key, "=", quote, value, quote});
 }
 
 enum class LineKind { Other, Section, Key };
@@ -243,14 +252,14 @@
   if (!header) return appendSection(section, {{std::string(key), std::string(value)}});
   if (const auto existing = findKey(*header, key)) {
     // The key keeps the spelling it has in the file.
-    lines_[*existing].text = joined({parseLine(lines_[*existing].text).name, "=", value});
+    lines_[*existing].text = keyLine(parseLine(lines_[*existing].text).name, value);
     return true;
   }
   // After the last line of the section that is not blank, so that the blank
   // lines before the next section stay where they are.
   std::size_t position = sectionEnd(*header);
   while (position > *header + 1 && trimmed(lines_[position - 1].text).empty()) --position;
-  insertLine(position, joined({key, "=", value}));
+  insertLine(position, keyLine(key, value));
   return true;
 }
 
@@ -262,7 +271,7 @@
   // A blank line separates the new section unless the last line is already blank.
   if (!lines_.empty() && !trimmed(lines_.back().text).empty()) insertLine(lines_.size(), {});
   insertLine(lines_.size(), joined({"[", section, "]"}));
-  for (const auto& [key, value] : entries) insertLine(lines_.size(), joined({key, "=", value}));
+  for (const auto& [key, value] : entries) insertLine(lines_.size(), keyLine(key, value));
   return true;
 }
 
